When a worked example is computed, the code looks up the reference unit of an input's kind, but uses the result only to see whether it is empty. The unit text sent comes from the example. That makes the rule for dropping an example's unit hard to follow, because it is spread over two places. State the rule once, with identical requests and answers.

`base_unit` is described as giving the unit an input's value is entered in, and it returns `kind->second.unit`. The loop never uses that text. It only asks whether the result is empty, and then takes the unit from `example.unit`, trimmed. A reader can easily conclude that the kind's reference unit ends up in the request, when it is really just a yes-or-no signal. The rule is also explained twice: one comment in `base_unit` says which kinds count as having no unit, and another in the loop says what happens to the example's text as a result.

I want one helper that answers the question the loop actually has: which unit text goes with this example value. `sent_unit` takes the pack, the declared input and the example's unit text. It returns the trimmed text when the kind has a unit and an empty view otherwise. The loop then needs a single call, and the "2.5 m" illustration moves next to the code that decides it. Turning `base_unit` into a boolean predicate would fix the misleading return value, but the loop would keep the conditional and half of the explanation. The engine's `kind_unit` is not a safe replacement either: it is documented as empty for "number" and for an unknown kind, but its description says nothing about a kind whose unit is "1".

One case is easy to lose. Today a kind whose unit text is itself empty makes `base_unit` return an empty view, so the example's unit is dropped without any explicit check. Once the kind's unit is no longer returned, that has to be written out, so the new condition tests `kind_unit.empty()` as well as `"1"`. A null `input` and a kind missing from `pack.kinds` still give an empty view. The returned view points into the example's own string, as it does now, so its lifetime does not change; passing `example.unit` as a `std::string_view` makes no temporary string.

Take value "2.5" with unit " m " on an input whose kind has the unit "m". At present `base_unit` returns "m", the loop discards that and trims the example's unit to "m", and `sent` becomes "2.5 m". With `sent_unit` the result is "m" directly and `sent` is again "2.5 m". If the kind's unit is "1", `base_unit` returns an empty view and `sent` is "2.5"; `sent_unit` also returns an empty view, so the text is the same. An example unit made only of white space trims to nothing in both versions, and the `unit.empty()` check before the append still prevents a trailing space.

No caller has to change, since the helper is local to this file and `compute_worked_example` keeps its signature. A test should pin down the input texts in the returned `request`: one input whose kind has a unit, one whose kind has the unit "1", one that the procedure does not declare, and one whose kind has an empty unit text. The last is the one most worth having, because it is the case that now depends on an explicit condition.

@@ -23,14 +23,19 @@
 
 constexpr std::string_view solved_outcome = "SOLVED";
 
-// The unit an input's value is entered in: none for a plain number.
-std::string_view base_unit(const qor::pack::ModelPack& pack, const qor::pack::ProcedureInput* input) {
+// The unit text an example's value is sent with: the example's own, trimmed, when the input's
+// declared kind has a unit, else empty. For example, value "2.5" with unit "m" is sent as
+// "2.5 m"; for a plain-number input it is sent as "2.5" and the unit is dropped.
+std::string_view sent_unit(const qor::pack::ModelPack& pack, const qor::pack::ProcedureInput* input,
+                           std::string_view example_unit) {
     if (!input) return {};
     const auto kind = pack.kinds.find(input->kind);
+    if (kind == pack.kinds.end()) return {};
     // A kind whose unit is "1" is dimensionless, so it counts as having no unit, the same as an
     // undeclared input or an unknown kind.
-    if (kind == pack.kinds.end() || kind->second.unit == "1") return {};
-    return kind->second.unit;
+    const std::string& kind_unit = kind->second.unit;
+    if (kind_unit.empty() || kind_unit == "1") return {};
+    return qor::text::trim_white_space(example_unit);
 }
 
 const qor::pack::ProcedureInput* declared_input(const qor::pack::Procedure* procedure, std::string_view name) {
@@ -55,11 +60,7 @@
         const std::string_view value = qor::text::trim_white_space(example.value);
         if (value.empty()) continue;
         const qor::pack::ProcedureInput* input = declared_input(procedure, name);
-        // The example's unit text is sent only when the declared kind has a unit. For example,
-        // value "2.5" with unit "m" is sent as "2.5 m"; for a plain-number input it is sent as
-        // "2.5" and the unit is dropped.
-        const std::string_view unit = base_unit(pack, input).empty() ? std::string_view()
-                                                                     : qor::text::trim_white_space(example.unit);
+        const std::string_view unit = sent_unit(pack, input, example.unit);
         std::string sent(value);
         if (!unit.empty()) sent.append(" ").append(unit);
         inputs.set(name, JsonValue::from_string(std::move(sent)));
